DTAnimHdr spells out the track layout separately in the resolve check and in the readers. The entry count is decoded in four places, the size of a track is computed in two, and an entry's position and stored offset are each worked out in two. The readers rely on what the check proved, so a correction made in one place and missed in another would make lookups land on the wrong bytes. Please have the check and the readers share one definition of each rule. Accepted blocks, returned pointers and counts, and the public interface must stay as they are.

The resolve check and the readers of DTAnimHdr have to agree on one layout: a head of 8 bytes with the entry count at bytes 4-5, then entries of 8 bytes whose second word is an offset from the start of the block. Today they agree only because the same arithmetic is written out several times. I find no input for which the copies give different answers, so this is a weakness in how the logic is built and not a wrong result that a caller gets now.

The entry count is the clearest case. ResolvePointers, GetTrack, GetEntryCount and GetEntry each call DTReadBE16 with DT_ANIM_HDR_ENTRY_COUNT_OFFSET added to a position of their own. The size of a track appears twice: ResolvePointers computes it in 64 bits while building end, and GetTrack computes it in 32 bits while stepping head. The position of an entry is a multiplication in GetEntry but a running byte position in the inner loop of ResolvePointers. The stored offset is decoded in both ResolvePointers and EntryTarget.

This matters because the readers do not check positions again. The comment in GetTrack says that its walk stays within the tracks proven at resolve time, and the one in EntryTarget says that its offset was checked during resolve. Both statements hold only while the reader steps through the block exactly as the check did. If someone corrected the track size in one function and forgot the other, the check would approve one set of tracks and GetTrack would return another.

I want one function per layout rule, used by both sides. ReadEntryCount decodes the count from a head. EntryPosition gives the distance from a head to an entry. TrackBytes gives the size of a whole track, and ReadEntryOffset decodes the second word of an entry. TrackBytes is simply EntryPosition applied to the entry count, because the position just past the last entry is where the track ends. That leaves the head size and the entry size combined in a single expression.

These functions belong in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class header, and none of them needs access to the object. Each one takes a pointer or an index and depends on nothing else, so keeping them local leaves the class interface alone. The layout constants stay where they are declared.

Another option would be to have ResolvePointers call GetEntry and EntryTarget. That does not work, because the readers return null while the view is unresolved, and the check runs precisely in that state. It would also walk the earlier tracks again for every entry. Sharing the small rules beneath the readers avoids both problems and lets the check keep its own single pass over the block.

The order of the checks has to stay the same. The head must fit before the count is read, so ResolvePointers forms head only after the existing test against DT_ANIM_HDR_TRACK_HEAD_BYTES. The entries must fit before any of them is read, so the inner loop still comes after the comparison of end with blockSize. That loop becomes a count from 0 up to the number of entries, which visits the same addresses in the same order as the present byte positions do.

Integer width needs some care, since the present code casts the count to u64 before it multiplies. The count comes from DTReadBE16, so it is at most 65535, and the largest track is 8 + 65535 * 8 = 524288 bytes, which fits easily in a u32. The helper can therefore return u32. The sum that forms end still has the u64 position as one operand, so it is still computed in 64 bits and the running position cannot wrap.

Take the example from the existing comment, a first track at 16 with 3 entries. The present lines compute end as 16 + 8 + 24 = 48, and GetTrack separately steps 8 + 24 = 32 bytes to reach the second track at 48. With the shared rule, TrackBytes returns 32 to both of them, so end is 48 and the second head is at 48 again. The entries sit at 24, 32 and 40 in the old loop, and at 16 plus 8, 16 and 24 in the new one, which are the same addresses.

The boundary cases keep their answers too. A track with no entries has a size of 8, so end lies directly after its head and the inner loop does not run. In a block of 48 bytes, a stored offset of 47 is accepted and one of 48 is rejected, because the comparison with blockSize is still greater-or-equal. For the 3-entry track, GetEntry still returns null for entry 3 and returns the address 24 bytes after the head for entry 2.

The existing tests already cover a block with two tracks, including one without entries, as well as an entry index and a track index past the end, and they should pass unchanged. A useful further test would put a track with several entries before another non-empty track and compare GetEntry and EntryTarget on the second one with addresses worked out by hand. That would pin the step between tracks that the check and the readers now share. The camera track code goes through the same public functions, so it needs no change.

@@ -9,6 +9,33 @@
 #include "datatypes/node/DTAnimHdr.h"
 
 #include "datatypes/base/DTByteOrder.h"
+
+// The layout rules of a track. ResolvePointers and the readers both go through these, so what is
+// checked is exactly what is read later.
+namespace {
+
+// The entry count stored in a track's head.
+u32 ReadEntryCount( const u8 * const head ) {
+	return DTReadBE16( head + DT_ANIM_HDR_ENTRY_COUNT_OFFSET );
+}
+
+// Bytes from a track's head to the entry with this index.
+u32 EntryPosition( const u32 entry ) {
+	return DT_ANIM_HDR_TRACK_HEAD_BYTES + entry * DT_ANIM_HDR_ENTRY_BYTES;
+}
+
+// Bytes a whole track occupies: the position just past its last entry. An entry count is at most
+// 65535, so this is at most 524288.
+u32 TrackBytes( const u8 * const head ) {
+	return EntryPosition( ReadEntryCount( head ) );
+}
+
+// The offset from the start of the block that an entry stores.
+u32 ReadEntryOffset( const u8 * const entry ) {
+	return DTReadBE32( entry + DT_ANIM_HDR_ENTRY_OFFSET_WORD );
+}
+
+}
 
 DTAnimHdr::DTAnimHdr( const u8 * block ) : mpBlock( block ), muiBlockSize( 0 ), mbResolved( false ) {
 }
@@ -27,17 +54,19 @@
 		if ( position + DT_ANIM_HDR_TRACK_HEAD_BYTES > blockSize ) {
 			return false;
 		}
-		const u32 entries = DTReadBE16( mpBlock + position + DT_ANIM_HDR_ENTRY_COUNT_OFFSET );
+		const u8 * const head = mpBlock + position;
 		// For example, a track at 16 with 3 entries ends at 16 + 8 + 24 = 48, which is where the
 		// next track starts.
-		const u64 end = position + DT_ANIM_HDR_TRACK_HEAD_BYTES + static_cast<u64>( entries ) * DT_ANIM_HDR_ENTRY_BYTES;
+		const u64 end = position + TrackBytes( head );
 		if ( end > blockSize ) {
 			return false;
 		}
-		for ( u64 entry = position + DT_ANIM_HDR_TRACK_HEAD_BYTES; entry < end; entry += DT_ANIM_HDR_ENTRY_BYTES ) {
+		// The whole track lies in the block from here on, so its entries can be read.
+		const u32 entries = ReadEntryCount( head );
+		for ( u32 entry = 0; entry < entries; entry++ ) {
 			// An offset equal to the size is rejected too, so EntryTarget always lands on a byte
 			// inside the block.
-			if ( DTReadBE32( mpBlock + entry + DT_ANIM_HDR_ENTRY_OFFSET_WORD ) >= blockSize ) {
+			if ( ReadEntryOffset( head + EntryPosition( entry ) ) >= blockSize ) {
 				return false;
 			}
 		}
@@ -64,10 +93,9 @@
 	// Tracks were checked to lie in the block when it was resolved.
 	const u8 * head = mpBlock + DT_ANIM_HDR_FIRST_TRACK;
 	for ( u32 i = 0; i < track; i++ ) {
-		const u32 entries = DTReadBE16( head + DT_ANIM_HDR_ENTRY_COUNT_OFFSET );
-		// An entry count is at most 65535, and the walk stays within the tracks proven at resolve
-		// time.
-		head += DT_ANIM_HDR_TRACK_HEAD_BYTES + entries * DT_ANIM_HDR_ENTRY_BYTES;
+		// The same step as in ResolvePointers, so the walk stays within the tracks proven at
+		// resolve time.
+		head += TrackBytes( head );
 	}
 	return head;
 }
@@ -77,15 +105,15 @@
 	if ( head == nullptr ) {
 		return 0;
 	}
-	return DTReadBE16( head + DT_ANIM_HDR_ENTRY_COUNT_OFFSET );
+	return ReadEntryCount( head );
 }
 
 const u8 * DTAnimHdr::GetEntry( const u32 track, const u32 entry ) const {
 	const u8 * const head = GetTrack( track );
-	if ( head == nullptr || entry >= DTReadBE16( head + DT_ANIM_HDR_ENTRY_COUNT_OFFSET ) ) {
+	if ( head == nullptr || entry >= ReadEntryCount( head ) ) {
 		return nullptr;
 	}
-	return head + DT_ANIM_HDR_TRACK_HEAD_BYTES + entry * DT_ANIM_HDR_ENTRY_BYTES;
+	return head + EntryPosition( entry );
 }
 
 const u8 * DTAnimHdr::EntryTarget( const u32 track, const u32 entry ) const {
@@ -94,5 +122,5 @@
 		return nullptr;
 	}
 	// This offset was checked to be below the block size during resolve.
-	return mpBlock + DTReadBE32( bytes + DT_ANIM_HDR_ENTRY_OFFSET_WORD );
+	return mpBlock + ReadEntryOffset( bytes );
 }
